Searching the schedule only finds an airing when the typed text appears in one unbroken piece. Words in another order, or a trailing space, hide airings the viewer expects. An airing should match when its show's or its series' search text contains every space-separated word typed, in any order.

Today searchTextContains hands the whole term to foundation::containsString, so the show's or series' search text has to hold the term as one contiguous fragment, spaces included. Case and accents are already ignored, but word order, skipped words and stray spaces are not. For a search text of "Reef of Empires", the term "empires reef" finds nothing, although both words are there. For "Coral Reef", the term "reef " with a trailing space finds nothing either, because no space follows the last word. Phone keyboards often leave such a space after completing a word.

I want to split the term at spaces once per ovlFilterScheduleItems call and require each word to occur in the text, with the same two compare options. With that, "empires reef" becomes the words "empires" and "reef", and both are found in "Reef of Empires". The term "reef " becomes the single word "reef" and matches "Coral Reef". Trimming the term alone would fix only the second example. Accepting any one of the words would make longer searches return more rows instead of fewer, so all words have to match. Words remain fragments rather than whole words, so a half-typed word still narrows the list while the viewer is typing.

A term that is empty or consists of spaces yields no words, and std::all_of over an empty list would then accept every text. To avoid changing that case by accident, I keep such a term whole as the only entry, so containsString receives exactly what it receives now. All words must occur in the same text: one word found only in the show's text and another found only in the series' text do not add up to a match. That keeps the existing either-or between the two models.

Terms of one word without surrounding spaces behave as before, and a multi-word term that matches contiguously today also contains each of its words, so it should still match. The visible difference is that some multi-word searches return additional airings, still in list order, and the by-schedule screen partitions that result as it already does. The header describes the text as containing the term, which becomes slightly loose wording but does not affect any caller. Tests should pin reversed words, leading, trailing and doubled spaces, and a term with one matching and one missing word, which must find nothing.

@@ -18,9 +18,25 @@
 
 namespace {
 
-bool searchTextContains(const std::string& text, std::string_view term)
+// The term split at spaces. A term without any word is kept whole, since an empty list would match
+// every text.
+std::vector<std::string_view> searchWords(std::string_view term)
 {
-    return foundation::containsString(text, term, foundation::kCaseInsensitive | foundation::kDiacriticInsensitive);
+    std::vector<std::string_view> words;
+    for (auto start = term.find_first_not_of(' '); start != std::string_view::npos;) {
+        const auto end = std::min(term.find(' ', start), term.size());
+        words.push_back(term.substr(start, end - start));
+        start = term.find_first_not_of(' ', end);
+    }
+    if (words.empty()) words.push_back(term);
+    return words;
+}
+
+bool searchTextContains(const std::string& text, const std::vector<std::string_view>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](std::string_view word) {
+        return foundation::containsString(text, word, foundation::kCaseInsensitive | foundation::kDiacriticInsensitive);
+    });
 }
 
 // A missing slot or date counts as 0. Partitioning drops such rows before it sorts, so they never
@@ -85,10 +101,11 @@
 
 OVLScheduleItems ovlFilterScheduleItems(const OVLScheduleItems& items, std::string_view term)
 {
+    const auto words = searchWords(term);
     OVLScheduleItems kept;
     for (const auto& item : items)
-        if ((item.showModel && searchTextContains(item.showModel->searchString(), term)) ||
-            (item.seriesModel && searchTextContains(item.seriesModel->searchString(), term)))
+        if ((item.showModel && searchTextContains(item.showModel->searchString(), words)) ||
+            (item.seriesModel && searchTextContains(item.seriesModel->searchString(), words)))
             kept.push_back(item);
     return kept;
 }
